The search acceptance tests find out whether the simulator is up by sending it search probes from their own socket on the reply port the tool is about to listen on. A late answer to such a probe can reach the tool and disturb the exact output the tests compare. Let the tests start from the simulator's own announcement that it is bound, and show its error text when it fails to start. Use the shared fake machine for the one that answers twice. Also cover a device that is probed but sends back only datagrams that are not search answers: it must not enter the machine table.

The present tests cannot tell by themselves when z62-sim is ready, so `waitUntilAnswering` asks it. It binds `replyPort`, sends an encrypted search probe every round, and waits 50 ms per round for an answer from the probed address. The first matching answer ends the wait, the function returns, and its socket closes. After that, `hoopwatch-cli` listens on the same port.

The weakness is that the readiness check speaks the same protocol, on the same reply port, as the thing being tested. Suppose the simulator takes 70 ms to answer the first probe. The first `receive` times out at 50 ms, a second probe goes out, and the answer to the first one arrives about 20 ms later and ends the wait. The second probe is still being handled, and its answer goes to `listenPort` when the helper has already closed its socket.

If the tool has bound the port by then, it takes that answer as one to its own search. In `TwoMachinesAreFoundThenOneGoneLeavesOne` the helper probes 127.0.0.52, while the check expects `127.0.0.51\n127.0.0.52\n` exactly. The tool probably lists machines in the order their answers arrive, so a stray answer from .52 can put it first and the comparison fails although the program is right. The window is narrow, but the test itself opens it.

There is a second gap in the same place. The two-machine start waits for .52 alone, so nothing in the test confirms that .51 is bound; that rests on the order in which the simulator opens its sockets. The restart with only .52 does not look at `running()` at all. And when the wait fails, the assertion reports a bare false, without the reason the simulator may have printed.

The test support already has the right tool. `SimulatedMachines` starts the process, waits until it says on stderr that its sockets are bound, and offers `ready()` and `errors()`. It sends nothing on the network, so the first search datagram the simulator sees is the one from `hoopwatch-cli`. `startSim` therefore returns that type, and each test asserts `sim.ready()` with `sim.errors()` as the failure message.

I considered keeping the probe and draining the port before returning. That only swaps one guess for another, because the drain needs a duration and a slow enough answer still outlives it. Probing from a different port does not help either: the simulator gets the reply port on its command line and answers there. Waiting for the announcement takes the extra traffic away altogether.

`SimulatedMachines` cannot be copied, since it holds a `BackgroundProcess` whose copy is deleted. Returning it by value from `startSim` is still valid, because the function returns a prvalue and the caller's variable is initialised directly from it. The present `BackgroundProcess` return already relies on the same rule. The lifetime stays as it is too: the object stops its process with SIGTERM when it goes, so the first simulator still ends with its block.

The log file needs some care. The first test starts two simulators in one folder, and today both write to `sim.log`. Now that readiness is read from what the process wrote, an announcement left by the first simulator might be taken for the second one's, if the error file's path follows from the output path, as it probably does. I give `startSim` a log name that defaults to `sim.log`, and the restart passes `second.log`. That keeps the two announcements apart however the files are opened.

`RepeatedReplyAddsNothing` has a similar piece of home-made machinery: a socket, a cipher, a receive buffer and a thread loop, just to send one answer twice. `FakeMachine` does all of this. It binds the address and port, decrypts what comes in, encrypts what goes out, and serves on a thread of its own that stops when the object is destroyed. What remains in the test is the part that matters, two sends of `SearchReply` per datagram.

One detail differs. The loop now answers to `got->sender`, while `FakeMachine::send` always goes to 127.0.0.1 on the reply port. For a probe that travels over loopback the sender is 127.0.0.1 in practice, and the listening socket of the link binds all addresses, or 127.0.0.1 when restricted to loopback. Both answers therefore arrive where they do today. The machine keeps answering until the end of the test, which is past the end of the search, so the explicit `request_stop` has no further use.

`FakeMachine` also keeps the datagrams it took in, and that lets the test say something it cannot say now. After the search I check that `received()` is not empty. The output check already implies that .53 was probed, but the separate check points at the cause when a failure comes from a probe that never arrived.

That record is essential for the new case. Every machine in the present tests answers with a proper search reply, so nothing here shows that the tool reads the answer's code and does not simply list whoever sends something. `OtherRepliesAddNothing` puts a device at 127.0.0.53 that echoes the probe, which carries code 3, and then sends a `JogAck`, code 6. Neither is `SearchReply`, code 4. The link ignores a request code, and an acknowledgement of a jog is no answer to a search, so the table has to hold one entry, 127.0.0.51. Without the `received()` check this would also pass if the device were never probed.

In that case I check the table and not the tool's output. Whether the tool says anything about datagrams it ignores is a separate matter, and the table is the lasting result of a search. The output goes into the failure message, where it helps. A small helper, `plainCommand`, turns the array from `buildPlainCommand` into the vector that `send` takes, because both fake machines need the conversion.

The existing expectations on exit code, output and table stay as they are. The only checks that go are those on the old start-up and on the hand-made socket's bind, and `ready()` and `bound()` take their places. With the loop and the probe gone, `<array>` and `<thread>` are no longer needed, and I include `<string>` and `<vector>` for the types the tests name directly. When this runs, the things to watch are that the restart becomes ready on its own log, and that the new case fails if the device's `JogAck` is swapped for a `SearchReply`.

@@ -1,7 +1,7 @@
 // End to end on loopback: hoopwatch-cli search against z62-sim machines.
-#include <array>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +22,11 @@
     return probe.bind("0.0.0.0", 0, false) ? probe.localPort() : 0;
 }
 
-// Probes `address` until it answers on `replyPort`, so a test starts only once the machine is up.
-bool waitUntilAnswering(const std::string& address, std::uint16_t port, std::uint16_t replyPort)
+// The plain header-only datagram with `code`, as FakeMachine::send takes it.
+std::vector<std::uint8_t> plainCommand(CommandCode code)
 {
-    UdpSocket answers;
-    // Binds the same reply port the search tool later listens on, since the simulator answers
-    // there.
-    if (!answers.bind("0.0.0.0", replyPort, false))
-        return false;
-    const PacketCipher cipher(defaultCipherKey());
-    auto probe = buildPlainCommand(CommandCode::Search, 0);
-    // The probe is encrypted over its 64 bytes, as the tool sends it.
-    cipher.encrypt(probe.data(), 64);
-    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-    // Up to 100 tries of 50 ms each, about five seconds, before giving up.
-    for (int i = 0; i < 100; ++i) {
-        answers.sendTo(address, port, probe);
-        // Only an answer from the machine probed counts.
-        if (auto got = answers.receive(buffer, std::chrono::milliseconds(50)))
-            if (got->sender == address)
-                return true;
-    }
-    return false;
+    const auto packet = buildPlainCommand(code, 0);
+    return {packet.begin(), packet.end()};
 }
 
 class SearchAcceptance : public testing::Test
@@ -61,8 +44,11 @@
         ASSERT_NE(listenPort, 0);
     }
 
-    // A z62-sim process with machines at `addresses`, for the life of the object.
-    BackgroundProcess startSim(const std::vector<std::string>& addresses) const
+    // A z62-sim process with machines at `addresses`, for the life of the object. It is waited
+    // for by its own announcement, so nothing but the search itself ever sends a probe. A test
+    // that starts a second one gives it a log of its own, so the first one's is not read for it.
+    SimulatedMachines startSim(const std::vector<std::string>& addresses,
+                               const std::string& logName = "sim.log") const
     {
         std::vector<std::string> argv = {binPath("z62-sim"),
                                          "--port",
@@ -76,8 +62,8 @@
             argv.push_back("--address");
             argv.push_back(a);
         }
-        // The simulator's output goes to sim.log in the test's folder.
-        return BackgroundProcess(argv, dir.file("sim.log"));
+        // The simulator's output goes to `logName` in the test's folder.
+        return SimulatedMachines(argv, dir.file(logName));
     }
 
     ProcessResult runSearch() const
@@ -102,10 +88,9 @@
     const ConfigFile config(configPath);
     const MachineTable table(config);
     {
-        BackgroundProcess sim = startSim({"127.0.0.51", "127.0.0.52"});
-        ASSERT_TRUE(sim.running());
-        // The search starts only once the simulator answers.
-        ASSERT_TRUE(waitUntilAnswering("127.0.0.52", machinePort, listenPort));
+        SimulatedMachines sim = startSim({"127.0.0.51", "127.0.0.52"});
+        // The search starts only once the simulator has bound its sockets.
+        ASSERT_TRUE(sim.ready()) << sim.errors();
         const ProcessResult run = runSearch();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "127.0.0.51\n127.0.0.52\n");
@@ -120,8 +105,8 @@
         EXPECT_EQ(config.readText("Z62Language", "Language", "unset"), "0");
     }
     // The first simulator ended with its block, so this one serves only .52.
-    BackgroundProcess sim = startSim({"127.0.0.52"});
-    ASSERT_TRUE(waitUntilAnswering("127.0.0.52", machinePort, listenPort));
+    SimulatedMachines sim = startSim({"127.0.0.52"}, "second.log");
+    ASSERT_TRUE(sim.ready()) << sim.errors();
     const ProcessResult run = runSearch();
     EXPECT_EQ(run.out, "127.0.0.52\n");
     EXPECT_EQ(table.count(), 1);
@@ -132,34 +117,21 @@
 
 TEST_F(SearchAcceptance, RepeatedReplyAddsNothing)
 {
-    BackgroundProcess sim = startSim({"127.0.0.51"});
-    ASSERT_TRUE(sim.running());
-    ASSERT_TRUE(waitUntilAnswering("127.0.0.51", machinePort, listenPort));
+    SimulatedMachines sim = startSim({"127.0.0.51"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
 
-    // A machine at 127.0.0.53 that answers its probe twice.
-    UdpSocket twice;
-    // Same machine port as the simulator, on its own address, so a probe of .53 reaches this
-    // socket.
-    ASSERT_TRUE(twice.bind("127.0.0.53", machinePort));
-    std::jthread echo([&](std::stop_token stop) {
-        const PacketCipher cipher(defaultCipherKey());
-        std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-        while (!stop.stop_requested()) {
-            auto got = twice.receive(buffer, std::chrono::milliseconds(50));
-            if (!got)
-                continue;
-            auto answer = buildPlainCommand(CommandCode::SearchReply, 0);
-            cipher.encrypt(answer.data(), 64);
-            // The answer is sent twice to the sender's listen port; the table must still grow by
-            // one.
-            twice.sendTo(got->sender, listenPort, answer);
-            twice.sendTo(got->sender, listenPort, answer);
-        }
+    // A machine at 127.0.0.53, on the simulator's machine port, that answers its probe twice;
+    // the table must still grow by one.
+    FakeMachine twice("127.0.0.53", listenPort, machinePort);
+    ASSERT_TRUE(twice.bound());
+    twice.serve([](FakeMachine& machine, const FakeMachine::Datagram&) {
+        machine.send(plainCommand(CommandCode::SearchReply));
+        machine.send(plainCommand(CommandCode::SearchReply));
     });
 
     const ProcessResult run = runSearch();
-    // Stopped after the search exits, so the thread answers for the whole search.
-    echo.request_stop();
+    // The probe of .53 has reached the fake machine.
+    EXPECT_FALSE(twice.received().empty());
     EXPECT_EQ(run.exitCode, 0);
     // Two answering processes: which answer comes first is up to the scheduler.
     EXPECT_TRUE(run.out == "127.0.0.51\n127.0.0.53\n" || run.out == "127.0.0.53\n127.0.0.51\n")
@@ -167,3 +139,25 @@
     // Reads the table afresh from the file the search wrote.
     EXPECT_EQ(MachineTable(ConfigFile(configPath)).count(), 2);
 }
+
+TEST_F(SearchAcceptance, OtherRepliesAddNothing)
+{
+    SimulatedMachines sim = startSim({"127.0.0.51"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+
+    // A device at 127.0.0.53 that sends back its probe and then a jog's acknowledgement, neither
+    // of which is a search answer.
+    FakeMachine device("127.0.0.53", listenPort, machinePort);
+    ASSERT_TRUE(device.bound());
+    device.serve([](FakeMachine& machine, const FakeMachine::Datagram& probe) {
+        machine.send(probe.wholeBlocks());
+        machine.send(plainCommand(CommandCode::JogAck));
+    });
+
+    const ProcessResult run = runSearch();
+    // Without a probe the device would have sent nothing, and the table would prove nothing.
+    EXPECT_FALSE(device.received().empty());
+    const MachineTable table{ConfigFile(configPath)};
+    EXPECT_EQ(table.count(), 1) << run.out;
+    EXPECT_EQ(table.address(0), "127.0.0.51");
+}
